The acquisition thread gives its status in two forms: single getters, and one snapshot with a number that changes whenever the snapshot does. The acquisition thread tests here cover only the getters. A snapshot that disagreed with them, or a number that stood still while the meter was lost, would go unnoticed and leave a caller with an outdated status. The tests should hold the two forms together before contact, through connecting, loss by unplugging or silence, and return, while the panel refreshes, and when range, AC mode or battery state change on a connected meter.

TRSth offers the meter's status twice. There are the getters such as IsOffline, GetChannelCount and GetRangeText, and there is GetMeterState, which is meant to give the same status under one lock. MeterStateKey goes with the snapshot: it is a number that has to change whenever the answer of GetMeterState does, so that a caller can check cheaply with every sample.

The fixture has nothing that reads the snapshot or the key. The test that runs without a meter asks IsLowBattery, IsAcMode and GetValueText and then goes straight on to DefaultScale. If GetMeterState filled one field from the wrong place, the checks around that spot would still pass, because they only ask the getters.

The key is the more dangerous half. A wrong field in the snapshot shows on the screen sooner or later, but a key that stands still hides a correct snapshot from the caller that relies on it. Such a caller would keep showing a connected meter after the cable has been pulled, and nothing would look broken in the thread itself.

I want one place that states the whole contract, so I put it into a fixture method, LookAtState. It takes the snapshot and the key, compares the five fields with their getters, and then compares the key with that of the previous look. If any field differs from the previous look, the key has to differ as well. The method returns the snapshot, so a test can go on to check the values it expects at that point.

The alternative is to write the comparisons into each test by hand. That would repeat five comparisons at every step, and the key check needs the earlier snapshot and key to be carried along each time. With the last look kept in the fixture, a test only has to drive the meter and look.

The key check deliberately goes one way only. The contract says that the key changes when the status does; it does not say that the key stays put otherwise. A counter that also moves for some other reason would satisfy callers, at the cost of one needless snapshot. So I do not demand equal keys for equal snapshots, and I do not compare keys from looks that are further apart, where the status may have gone away and come back.

Keys of two different threads have no promised relation either. Start replaces the thread, so it has to forget the last look. Without that, a loop over several meters would compare the first key of a new thread with the last key of the old one, and could fail with nothing wrong in the program.

To reach the AC, battery and range fields the tests need to alter a meter that is already connected. Start at present builds its MeterSettings as a local variable, so the settings are gone once it returns. I make them a fixture member that Start sets back to the defaults before filling it in, and I add ChangeSettings, which alters that member and passes it to the driver's SetSettings. It takes a plain function pointer, as SetFaults does. The defaults and the values that Start assigns do not change, so tests that only call Start get the same meter as before.

The first new test covers connecting, loss and return, once with Unplugged and once with Silent. With a one-axis meter the snapshots should read offline, then online with 0 channels after the connecting pass, then 1 channel after Connect, then offline after the fault, and finally online with 1 channel again. Going online and learning the channel count are two separate changes, and a key built only from the offline flag would miss the second one.

Suppose MeterStateKey always returned 0. Under the present tests nothing asks for it, so they pass. Under the new test the first look stores offline with key 0, and the look after the first pass finds the offline flag false and the key still 0. The EXPECT_NE then fails at the very first transition, and SCOPED_TRACE names the kind of loss being tried.

The second test changes a connected three-axis meter step by step: RangeCode goes from 2 to 3, then Ac is switched on, then LowBattery, and then all three go back. Suppose GetMeterState left lowBattery at its default of false. Today that stays hidden, whereas in the third step IsLowBattery should answer true while the snapshot says false, and the comparison fails. I allow three passes per step, because a pass may still read an answer that was made before the change, and I look after each of those passes.

For the range I do not spell out the text. The test notes the range of the first snapshot and expects it to differ while RangeCode is 3 and to be equal again once RangeCode is back at 2. That pins down that the field follows the meter, without tying this test to a wording that belongs to the range text itself.

The third test looks from inside UpdateStatus, because that is when the real panel reads the status. The fake view offers OnUpdateStatus for this purpose, and it calls back after its own mutex has been released. I expect at least two refreshes while connecting and exactly one in the pass that finds the meter unplugged. The callback refers to a local counter, so the test clears it before returning, and it uses EXPECT_TRUE for the pass so that a failure cannot skip the clearing.

The test without a meter gets a single look as well, since the answers before any contact are the ones a caller starts from. The includes grow by the standard headers for the fixed-width integer, optional, tuple and pair, and the comment at the top of the file should name the two new helpers. What remains to be confirmed by running the tests is that three passes are enough for a changed setting to arrive; with one request answered per cycle that is probably generous.

@@ -1,7 +1,8 @@
 /*
  * Steps the acquisition loop by calling RunPass from the tests, with a virtual clock, so that
  * waiting times can be compared exactly. Start builds a meter and thread, Connect runs passes
- * until the meter is known, SetFaults disturbs it, and the fake view holds what the window was
+ * until the meter is known, SetFaults disturbs it, ChangeSettings alters what it is set to,
+ * LookAtState checks the status snapshot and its key, and the fake view holds what the window was
  * asked to do, in order. DeviceHandle is shared by the whole program and has to be reset between
  * meters. The view outlives a call of Start, so tests that loop over meters find the earlier
  * samples still in it.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/driver_factory.h"
@@ -37,7 +42,9 @@
   // caller it was given still exist.
   void Start(int axes, LocaleSeparators locale = {}) {
     thread.reset();
-    MeterSettings settings;
+    // Keys of different threads have no promised relation, so the new one starts without a look.
+    lastLook.reset();
+    settings = MeterSettings{};
     settings.Axes = axes;
     settings.Serial = "0815";
     settings.RangeCode = 2;
@@ -64,6 +71,34 @@
     view.Take();
   }
 
+  // Compares the status snapshot with the single getters, and its key with that of the look before:
+  // whenever the snapshot differs, the key has to differ too. The reverse is not promised, so a key
+  // that moves without a change of status is accepted. Returns the snapshot for further checks.
+  MeterState LookAtState() {
+    const MeterState state = thread->GetMeterState();
+    const std::uint64_t key = thread->MeterStateKey();
+    EXPECT_EQ(state.offline, thread->IsOffline());
+    EXPECT_EQ(state.channels, thread->GetChannelCount());
+    EXPECT_EQ(state.range, thread->GetRangeText());
+    EXPECT_EQ(state.ac, thread->IsAcMode());
+    EXPECT_EQ(state.lowBattery, thread->IsLowBattery());
+    const auto fields = [](const MeterState& s) {
+      return std::tie(s.offline, s.channels, s.range, s.ac, s.lowBattery);
+    };
+    if (lastLook && fields(lastLook->first) != fields(state)) {
+      EXPECT_NE(key, lastLook->second) << "the status changed, its key did not";
+    }
+    lastLook.emplace(state, key);
+    return state;
+  }
+
+  // Alters the settings of the meter while it stays connected. Changes add up until the next Start.
+  // It takes a plain function pointer, as SetFaults does.
+  void ChangeSettings(void (*change)(MeterSettings&)) {
+    change(settings);
+    driver->SetSettings(settings);
+  }
+
   // Changes a copy of the present faults, so those set earlier stay on. It takes a plain function
   // pointer, so the lambdas passed to it cannot capture anything.
   void SetFaults(void (*change)(SimulatedDriver::Faults&)) {
@@ -79,6 +114,9 @@
   FakeLiveView view;
   std::unique_ptr<SimulatedDriver> driver;
   std::unique_ptr<AcquisitionContext> context;
+  MeterSettings settings;  // what the present meter is set to
+  // The snapshot and key that LookAtState saw last on the present thread.
+  std::optional<std::pair<MeterState, std::uint64_t>> lastLook;
   std::unique_ptr<TRSth> thread;
 };
 
@@ -104,6 +142,8 @@
   EXPECT_FALSE(thread->IsLowBattery());
   EXPECT_FALSE(thread->IsAcMode());
   EXPECT_EQ(thread->GetValueText(0), "OFF");
+  // The snapshot gives the same answers as the getters before any contact, too.
+  LookAtState();
   double yMin = 0, yMax = 0;
   int mode = 0;
   EXPECT_THROW(thread->DefaultScale(yMin, yMax, mode), SilentAbort);
@@ -354,6 +394,108 @@
   EXPECT_LE(mostWaiting, 3u * 26 + 16);
 }
 
+// LookAtState checks the key at every step, so each change of status below is one for the key.
+TEST_F(AcquisitionThreadTest, SnapshotAndKeyFollowTheMeterThroughLossAndReturn) {
+  struct Case {
+    const char* name;
+    void (*fault)(SimulatedDriver::Faults&);
+  };
+  const Case losses[] = {
+      {"unplugged", [](auto& f) { f.Unplugged = true; }},
+      {"silent", [](auto& f) { f.Silent = true; }},
+  };
+  for (const Case& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    ResetDeviceHandle();
+    Start(1);
+    EXPECT_TRUE(LookAtState().offline);
+    // Going online and learning the channel count are two changes, one after the other.
+    ASSERT_TRUE(thread->RunPass());
+    MeterState state = LookAtState();
+    EXPECT_FALSE(state.offline);
+    EXPECT_EQ(state.channels, 0);
+    Connect();
+    EXPECT_EQ(LookAtState().channels, 1);
+
+    SetFaults(loss.fault);
+    ASSERT_TRUE(thread->RunPass());
+    EXPECT_TRUE(LookAtState().offline);
+
+    driver->SetFaults({});
+    Connect();
+    state = LookAtState();
+    EXPECT_FALSE(state.offline);
+    EXPECT_EQ(state.channels, 1);
+  }
+}
+
+TEST_F(AcquisitionThreadTest, SnapshotAndKeyFollowTheSettingsOfAConnectedMeter) {
+  Start(3);
+  Connect();
+  const MeterState first = LookAtState();
+  EXPECT_FALSE(first.offline);
+  EXPECT_EQ(first.channels, 3);
+  EXPECT_FALSE(first.ac);
+  EXPECT_FALSE(first.lowBattery);
+
+  // The steps build on each other; the last one takes all of them back.
+  struct Step {
+    const char* name;
+    void (*change)(MeterSettings&);
+    bool firstRange;  // whether the range is the one the meter started with
+    bool ac;
+    bool lowBattery;
+  };
+  const Step steps[] = {
+      {"other range", [](MeterSettings& s) { s.RangeCode = 3; }, false, false, false},
+      {"AC", [](MeterSettings& s) { s.Ac = true; }, false, true, false},
+      {"low battery", [](MeterSettings& s) { s.LowBattery = true; }, false, true, true},
+      {"all back",
+       [](MeterSettings& s) {
+         s.RangeCode = 2;
+         s.Ac = false;
+         s.LowBattery = false;
+       },
+       true, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ChangeSettings(step.change);
+    MeterState state;
+    // More than one pass, because the first may still read an answer made before the change.
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_TRUE(thread->RunPass());
+      state = LookAtState();
+    }
+    EXPECT_FALSE(state.offline);
+    EXPECT_EQ(state.channels, 3);
+    EXPECT_EQ(state.range == first.range, step.firstRange) << state.range;
+    EXPECT_EQ(state.ac, step.ac);
+    EXPECT_EQ(state.lowBattery, step.lowBattery);
+  }
+}
+
+// The panel reads the status from inside UpdateStatus, so the snapshot has to hold there as well.
+TEST_F(AcquisitionThreadTest, SnapshotAgreesWithTheGettersWhileThePanelRefreshes) {
+  Start(1);
+  int refreshes = 0;
+  view.OnUpdateStatus = [&] {
+    ++refreshes;
+    LookAtState();
+  };
+  Connect();
+  // One refresh for the connection and one once the channel count is known.
+  EXPECT_GE(refreshes, 2);
+
+  refreshes = 0;
+  SetFaults([](auto& f) { f.Unplugged = true; });
+  EXPECT_TRUE(thread->RunPass());
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(LookAtState().offline);
+  // The view outlives the counter that the callback refers to.
+  view.OnUpdateStatus = nullptr;
+}
+
 TEST_F(AcquisitionThreadTest, DestroyingClosesTheDeviceAndDropsCallsToTheWindow) {
   Start(1);
   Connect();
